When `WriteMessagePage` fails, it can damage the output that stood before. Saved files that the message no longer has are removed before the new page is written, so if the page write fails, the old page stays with links to missing files. New files, or a whole new ".files" folder, are also left behind with no page that lists them.

Old files should go only once the new page stands. A failed update should take away the files it added, provided the folder's earlier contents are known. Files replaced under the same name may keep their new bytes. Successful runs should end as they do today.

`WriteMessagePage` handles the saved files first and the page second. If the reading has no files and `fresh` is false, it calls `RemoveTree(filesPath)` at once. Otherwise it writes each file, and if the folder already stood, it calls `RemoveOthers` to delete every entry that is not among the names just written. Only after that does it start the `FileUpdate` for the page itself. The cleanup therefore happens while the old page is still the one in the output folder.

That order matters because the page update can fail. `FileUpdate` promises that on `kFailed` the standing file is left as it was, so the old page survives. However, the files that the old page links to may already be gone. The function returns a correct `Reason`, but the reader of the archive is left with a page whose links are broken, although that page was fine before the run. A process killed between the cleanup and the end of the page update leaves the same state.

Take a message named `12` whose folder `12.files` holds `a.pdf` and `b.png`, and whose new reading saves `a.pdf` and `c.txt`. Suppose the page write then fails. Today `RemoveOthers` has already deleted `b.png`, so the folder holds `a.pdf` and `c.txt` while the old `12.htm` still refers to `b.png`. If the new reading saves no files, the whole of `12.files` is gone before the page is even begun.

There is a second, smaller problem on the same path. Whatever the failed call added stays behind: `c.txt` in the example, or the whole folder when `EnsureFolder` has just made it. No page lists these files. The `fresh` parameter also means that neither the page nor its folder stands yet, and a leftover folder makes that untrue for a caller that tries the same name again.

The main remedy is to reverse the order: add and replace files, write the page, and only then remove what the page does not list. Between the page's rename and the cleanup, the folder then holds a few files too many, which harms nobody, whereas a missing file breaks a link. Moving the two removal calls to the end would solve the first problem, but not the leftovers. For those the function has to know what stood in the folder before it wrote anything.

I therefore want a small class, `FilesFolder`, that holds this state for the duration of the call. `Open` makes the folder through `EnsureFolder`, or lists what already stands in it. `Keep` records each name that has been brought up to date, and `Settle` removes the standing entries that were not recorded. If `Settle` is never reached, the destructor undoes the additions. That covers the early returns and also an exception thrown while the page is being produced, without a cleanup call at each exit.

With the same example, `Open` lists `a.pdf` and `b.png`, and the loop records `a.pdf` and `c.txt`. If the page fails, the destructor removes `c.txt`, because it was recorded but did not stand before, and the folder again holds `a.pdf` and `b.png`. If the page succeeds, `Settle` removes `b.png` and the folder holds `a.pdf` and `c.txt`, which is today's result. The directory is still read only once for a folder that already stood, but now before the files are written rather than after.

The listing needs care, because it now also decides what may be deleted on failure. If `opendir` fails, or `readdir` stops early with an error, a file that did stand could look like one that was added. `ListEntries` therefore clears `errno` around `readdir` and reports whether the list is whole, and `Undo` removes nothing in an existing folder unless it is. `Settle` can still use a partial list, since each name in it certainly stood there; `RemoveOthers` likewise works today with whatever it managed to read.

One thing is deliberately not restored. A file that keeps its name but gets new bytes is replaced through `FileUpdate`, and after a failed page it keeps the new bytes. Rolling that back would need a copy of each replaced file, or a second folder swapped in whole, and either would cost the unchanged case the cheap comparison that `FileUpdate` gives. The old page's link still resolves, and a later successful run brings the page into line.

The order of destruction works in our favour. `saved` is declared before the page's `FileUpdate` and outside the loop that creates one for each file, so any unfinished update cleans up its own file before the folder is undone. `Reason` is filled in before the return, so the removals cannot disturb the `errno` it reports. Since `RemoveTree` builds strings and may throw, the destructor swallows exceptions rather than ending the program during unwinding; at worst a leftover stays, as it does today.

For callers, the signature, the reason texts and the meaning of `Ok` stay the same. `Written` is still set as each file is replaced, so after a failure it can be true for a file that has since been taken away; the archive probably looks at `Ok` first, but that should be checked. The cost of the new order is that old and new files share the disk for a moment, so a nearly full disk can fail where the early removal would have freed some room. I accept that, because the failure now leaves the old page's links working.

A test can force the failure by putting a non-empty folder where `12.htm` should go, which probably makes the page update fail, and then compare the contents of `12.files` before and after. It should cover a file that disappears, a file that is added, a reading with no files left, and a folder made by the call itself, which must be gone afterwards. A successful run with the same messages should pin down that stale files still leave the folder, and that the folder itself goes when no files remain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A message's page and saved files brought up to date in an archive's output folder.
+// A message's page and saved files brought up to date in an archive's output folder: the
+// files are added first, then the page is written, and only then do files it no longer
+// lists go, so that a page that stands finds the files it links to.
 
 #include "archive/message_page.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "archive/files.h"
 #include "archive/summary.h"
@@ -44,18 +47,74 @@
   return true;
 }
 
-// Removes the entries of `folder` that are not in `keep`.
-void RemoveOthers(const std::string& folder, const std::set<std::string>& keep) {
+// Adds the entries of `folder` to `names`; false when some may be missing from them.
+bool ListEntries(const std::string& folder, std::set<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> others;
+  if (dir == nullptr) return false;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && !keep.contains(name)) others.push_back(name);
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
   }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  for (const std::string& name : others) RemoveTree(folder + "/" + name);
+  return whole;
 }
+
+// The folder of a message's saved files while its page is brought up to date: files are
+// only added or replaced in it until Settle, called once the new page stands, removes what
+// that page does not list. Without Settle, what was added is removed again.
+class FilesFolder {
+ public:
+  explicit FilesFolder(std::string path) : path_(std::move(path)) {}
+  ~FilesFolder() {
+    if (settled_) return;
+    try {
+      Undo();
+    } catch (...) {  // what could not be removed stays
+    }
+  }
+  FilesFolder(const FilesFolder&) = delete;
+  FilesFolder& operator=(const FilesFolder&) = delete;
+
+  // Makes the folder, or lists what stands in it; false (see errno) when it cannot be made.
+  bool Open() {
+    if (!EnsureFolder(path_, made_)) return false;
+    listed_ = !made_ && ListEntries(path_, standing_);
+    return true;
+  }
+  // Open made the folder: nothing stood in it.
+  bool Made() const { return made_; }
+  // The file `name` has been brought up to date.
+  void Keep(const std::string& name) { written_.insert(name); }
+  void Settle() {
+    settled_ = true;
+    RemoveMissing(standing_, written_);
+  }
+
+ private:
+  void Undo() {
+    if (made_) {
+      RemoveTree(path_);
+    } else if (listed_) {  // else a file that stood could be taken for an added one
+      RemoveMissing(written_, standing_);
+    }
+  }
+  // Removes the entries called as in `names` but not as in `keep`.
+  void RemoveMissing(const std::set<std::string>& names, const std::set<std::string>& keep) {
+    for (const std::string& name : names) {
+      if (!keep.contains(name)) RemoveTree(path_ + "/" + name);
+    }
+  }
+
+  std::string path_;
+  std::set<std::string> standing_;  // what stood in the folder before
+  std::set<std::string> written_;
+  bool made_ = false;
+  bool listed_ = false;  // standing_ is whole
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -71,18 +130,15 @@
   MakeSavedNamesSafe(reading.Files);
   const std::string filesName = name + ".files";
   const std::string filesPath = folder + "/" + filesName;
-  if (reading.Files.empty()) {
-    if (!fresh) RemoveTree(filesPath);
-  } else {
-    bool made = false;
-    if (!EnsureFolder(filesPath, made)) {
+  FilesFolder saved(filesPath);
+  if (!reading.Files.empty()) {
+    if (!saved.Open()) {
       outcome.Reason = Failure("cannot create", filesPath, errno);
       return outcome;
     }
-    std::set<std::string> names;
     for (standard::SavedFile& file : reading.Files) {
       const std::string path = filesPath + "/" + file.Name;
-      FileUpdate update(path, made);
+      FileUpdate update(path, saved.Made());
       update.Write(file.Content());
       const FileUpdate::Outcome done = update.Finish();
       if (done == FileUpdate::Outcome::kFailed) {
@@ -90,10 +146,9 @@
         return outcome;
       }
       outcome.Written |= done == FileUpdate::Outcome::kReplaced;
-      names.insert(file.Name);
+      saved.Keep(file.Name);
       file.Release();  // written: its size is all the page needs
     }
-    if (!made) RemoveOthers(filesPath, names);
   }
   const std::string pagePath = folder + "/" + name + ".htm";
   FileUpdate page(pagePath, fresh);
@@ -105,6 +160,12 @@
     return outcome;
   }
   outcome.Written |= done == FileUpdate::Outcome::kReplaced;
+  // The new page stands: only now may the files it does not list go.
+  if (!reading.Files.empty()) {
+    saved.Settle();
+  } else if (!fresh) {
+    RemoveTree(filesPath);
+  }
   outcome.Ok = true;
   return outcome;
 }
